A commit is meant to grow the file in large, rare steps whenever it raises the high-water mark, but growth is skipped when only the spilled tree pages raised it and the new free list fits into freed pages. The file then creeps forward by exactly the pages written. Also, if a growth fails at its sync, the next commit finds the file long enough and carries on without syncing that length. Commits should grow the file whenever their allocations raise the mark, and should not take an unsynced length for finished growth. Such commits may now leave a longer file, sync once more, or report a resize or sync error.

Growth during a commit hangs on one comparison in `Commit`: `Grow` runs only if `meta.pgid > opgid`. The comment above it says that the file grows only when the high-water mark rose. The intent is clear, but `opgid` is not the mark that the transaction began with. It is read after `root->Spill()` has run and after the old free list has been freed, just before the pages for the new free list are allocated. So the comparison answers a narrower question, namely whether the free list itself raised the mark.

Spilling writes the changed nodes into pages of the transaction, and it is the step most likely to need long runs. The free list often needs a single page, which an earlier commit has probably freed. In that combination the mark rises during the spill, `opgid` already contains the rise, and `Grow` is not called. The pages still reach the file, because `WriteAt` past the end extends it, so I do not see lost data here. What is lost is the growth policy: the comment in `Grow` wants growing to stay rare, yet each such commit changes the file's length by exactly what it wrote.

Take a page size of 4096, a file of 81920 bytes, a high-water mark of 20 and a `mapSize` of 131072. A value needs five consecutive pages, no free run is that long, and page 2 is free. The spill takes ids 20 to 24, so the mark becomes 25, and the free list goes into page 2. Today `opgid` is 25, the comparison is 25 > 25, and the file ends at 102400 bytes through plain writes. With `opgid` read as 20 before the spill, the comparison is 25 > 20 and `Grow` is asked for 26 pages, which is 106496 bytes. Since `mapSize` is below `kAllocSize`, the file is then truncated up to 131072 bytes, and the next few commits fit inside it.

The remedy is to read `opgid` at the start of `Commit`, before rebalancing as well as spilling. Reading it between the two would probably do too, since rebalancing should only free pages, but the earlier position does not depend on that. The comparison itself can stay as it is, because it then means what its comment says.

I considered dropping the comparison and calling `Grow` on every commit, since `Grow` returns early when the file is long enough. That would ask for one page past the mark even when nothing was allocated there, so a file that ends exactly at its mark would be extended by a commit that only reuses free pages. It would also add a `Size` call to every commit. Keeping the comparison leaves commits without a rise alone.

Once `Grow` runs in more commits, its early return matters more. It compares the requested size with `db->file->Size()` alone. If `Truncate` succeeds and the following `Sync` fails, the commit fails, but the file keeps its new length. The next commit then sees a file that is long enough and returns success, although nobody has synced that length since the failure. `fileSize` does record the difference, because it is raised only after the sync succeeds.

Continuing the example, suppose the truncate to 131072 works and the sync fails, which leaves `fileSize` at 81920. The next commit again asks for 106496. Today 106496 <= 131072 holds, so `Grow` returns at once. If the early return requires the smaller of the two lengths to cover the request, 106496 is compared with 81920 and `Grow` goes on. The file needs no truncate, so `size` becomes the present 131072, the sync is tried again, and `fileSize` rises to 131072 only if it succeeds.

I prefer this to shrinking the file back after a failed sync. A second truncate on a file that has just reported an error can fail as well, and the known length is meant only to grow. I also do not want to rely on the later `DataSync` to carry the length. On Linux it probably does in the usual case, but `Grow` already syncs explicitly after extending, and the retry should meet the same standard. Sharing the one `Sync` call between both paths keeps its error text the same.

There are visible effects to accept. A commit that used to skip growth can now leave a longer file, and it can fail with "file resize error" or "file sync error" where it previously went straight to writing pages. Those failures come before any page or meta is written, so `Update` can report them as an ordinary failed commit. The extra sync should be uncommon, since a successful step leaves room for later commits. The layout of the pages is not touched.

Tests can use a stand-in `File`, which the interface allows. One case should make a value take pages at the mark while the free list reuses a freed page, and check that the length reaches the growth step. A second should fail the `Sync` after a `Truncate`, run another commit that raises the mark within the new length, and check that `Sync` is called before the first `WriteAt`. A third should commit using free pages alone and check that there is no `Truncate`.

@@ -3,7 +3,9 @@
  * a commit. Allocate and Free work on the transaction's copy of the free list and its own
  * high-water mark (meta.pgid). Commit writes and syncs every changed page before it writes the
  * meta that names them. Only after that meta is synced does it hand the free list and meta to the
- * shared state, so a commit that fails earlier leaves them unchanged.
+ * shared state, so a commit that fails earlier leaves them unchanged. A commit that raises the
+ * high-water mark makes sure, before it writes any page, that the file is long enough and that this
+ * length is synced.
  */
 #include "kv/tx.h"
 
@@ -56,16 +58,24 @@
 Error TxState::Grow(int64_t size) {
   auto cur = db->file->Size();
   if (!cur.ok()) return cur.error();
-  if (size <= *cur) return {};
-  // Small files grow to the mapping size, larger ones by a fixed step, so that growing stays rare.
-  if (db->mapSize < format::kAllocSize) {
-    // The new size also includes any requested bytes beyond the current file, and fileSize below
-    // only ever grows.
-    size = std::max(size, db->mapSize);
+  // After a Truncate that succeeded and a Sync that failed, the file is longer than fileSize says.
+  // That length is not known to be durable, so the growth is finished only when both lengths cover
+  // the requested size.
+  if (size <= std::min(*cur, db->fileSize.load())) return {};
+  if (size > *cur) {
+    // Small files grow to the mapping size, larger ones by a fixed step, so that growing stays rare.
+    if (db->mapSize < format::kAllocSize) {
+      // The new size also includes any requested bytes beyond the current file, and fileSize below
+      // only ever grows.
+      size = std::max(size, db->mapSize);
+    } else {
+      size += format::kAllocSize;
+    }
+    if (auto err = db->file->Truncate(size)) return Error("file resize error: " + err.message());
   } else {
-    size += format::kAllocSize;
+    // The file is long enough already, and only the sync of its length is still owed.
+    size = *cur;
   }
-  if (auto err = db->file->Truncate(size)) return Error("file resize error: " + err.message());
   if (auto err = db->file->Sync()) return Error("file sync error: " + err.message());
   db->fileSize.store(std::max(db->fileSize.load(), size));
   return {};
@@ -73,6 +83,10 @@
 
 Error TxState::Commit() {
   const uint64_t P = db->pageSize;
+  // The high-water mark before this commit allocates anything. Spilling raises it as well as the
+  // free list does, so it has to be read ahead of both. With a mark of 20 and a spill that takes
+  // pages 20 to 24, opgid stays 20 while meta.pgid becomes 25.
+  const uint64_t opgid = meta.pgid;
   // Rebalancing comes first, so that spilling writes the merged nodes. The root record read next
   // holds the page that spilling gave the root.
   if (auto err = root->Rebalance()) return err;
@@ -84,7 +98,6 @@
     // The old list's pages go pending under this txid, like any freed page.
     if (auto err = Free(meta.freelist, db->freelistOverflow)) return err;
   }
-  const uint64_t opgid = meta.pgid;
   // The list's size counts those just-freed pages too. With a list of 5000 bytes and 4096-byte
   // pages, that is two pages.
   const size_t flPages = format::FreelistSize(freelist.Count()) / P + 1;
@@ -92,7 +105,9 @@
   if (!flId.ok()) return flId.error();
   format::WriteFreelist(format::U8(dirty[*flId].data()), freelist.All());
   meta.freelist = *flId;
-  // The file grows only when the high-water mark rose, and to one page past it.
+  // When the high-water mark rose, whether for tree pages or for the free list, the file has to
+  // reach at least one page past it. Otherwise every page to write lies below the old mark, and the
+  // file keeps its length.
   if (meta.pgid > opgid) {
     const auto size = format::PageOffset(meta.pgid + 1, P);
     if (!size) return Error(Str("page ", meta.pgid, ": beyond every file offset"));
